CommitTogether waits for one disk at a time. When a batch covers several file systems, each is synced only after the previous one has finished, and the folders that took the files are then synced one after another too. The waits add up, so saving a batch spread over many folders or a slow second disk takes longer than it needs to.

Let independent syncs overlap, within a small fixed limit. Files must still be durable before any is put in place, each writer must keep its own result, and signals must not land on any thread started for this. If no thread can be started, the save must still complete.

OncePer collects the writers in a map by key and then walks that map, calling sync for one group and going on to the next when it returns. CommitTogether uses it twice: with the device as key for file contents, and with the pair of device and inode as key for folders. Nearly all the time in sync is spent waiting for storage, so the total wait is the sum of the waits of all groups, although no group depends on another.

Suppose a batch has files on two file systems, and assume the first needs 300 ms to sync and the second 200 ms. The present loop takes about 500 ms for that phase. If both are started together and sit on separate disks, the phase ends after about 300 ms, when the slower one is done. With 20 folders, the present loop makes 20 waits in a row. With a limit of eight, eight are in flight from the start, and the next begins as soon as one ends.

For folders on one file system the gain is less certain, because they share a disk. Journaling file systems can usually let concurrent syncs share a journal write, so overlapping should probably still help, and I see no reason to treat the two phases differently. Putting the concurrency into OncePer serves both calls and leaves the two callbacks in CommitTogether, where the friend declaration in SafeFileWriter gives them access to the private members.

The order between the phases must not change: contents durable, then files put in place, then folders synced. That holds as long as OncePer returns only after every group is done. So the overlap stays inside a single OncePer call, and RunAtOnce waits for all its helpers before it returns. Putting the files in place remains on the calling thread, in the caller's order, as the header promises.

Sharing data between the threads is simple because of the grouping. A writer has one key, so it belongs to exactly one group, and even a writer passed twice lands twice in the same group. Each group index is handed out once by an atomic counter, so no two threads work on the same writer. The map is complete before any helper starts and is only read afterwards, which makes pointers to its vectors safe to use. errno belongs to each thread, so a callback that reads it right after its own system call gets its own answer.

One thing outside these lines still has to be checked: a failed sync probably discards the temporary file, which reaches the list behind PendingName. SaveFolders is documented as safe from several threads and exists to be shared by writers, so that list is very likely guarded already, but I want to confirm it for removal as well as for adding.

Signals need care. PendingName removes temporary names on SIGINT, SIGTERM and SIGHUP, and the program may have handlers of its own. A new thread inherits the signal mask of the thread that creates it, so a plain helper could be chosen to run a handler that has never run there before. I therefore block every signal in the calling thread while the helpers are created and restore the earlier mask straight afterwards. The helpers keep the full mask, and a signal that arrives in between stays pending until it can be delivered to a thread that accepts it.

For the helpers I choose std::async with std::launch::async over bare std::thread. A callback can still throw, for example std::bad_alloc while it builds an error text. In a bare thread that would end the program, whereas the present loop lets it reach the caller. A future carries the exception back, and get rethrows it. If the calling thread itself throws, the destructors of these futures wait for the helpers, so none of them outlives the counter or the groups it refers to.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. That must not turn a possible save into a failed one, so I catch it around the creation loop and go on with whatever helpers exist. The calling thread takes groups from the same counter, so with no helpers at all it does everything itself in key order, which is what happens today. For the same reason a batch with a single group starts no thread, and an empty batch calls nothing.

The limit should be a small constant. One thread per group would mean hundreds of threads for a batch with hundreds of folders, for little benefit once the disk queue is busy. The number of processors is a poor guide, since these threads sleep rather than compute. Eight in total, counting the caller, means at most seven helpers. They need no descriptors of their own, so what WritersAtOnce and ReserveDescriptors promise to the code that saves module files is unaffected.

A test should commit a batch spread over more than eight folders and check that each writer reports Committed and that each target holds its new content. Useful companions are a batch in one folder, an empty span, and a batch in which one writer has already failed while the others are still saved. I would also compare the calling thread's signal mask before and after the call. The time saved depends on the disks, so I would not assert on it.

@@ -1,13 +1,18 @@
 #include "support/BatchCommit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,15 +22,70 @@
 namespace zep {
 namespace {
 
+// Syncs wait for disks, not for CPUs: a fixed few overlap, the calling thread's included.
+constexpr std::size_t kSyncsAtOnce = 8;
+
+// Blocks all signals in this thread while it lives. Threads started meanwhile inherit that and
+// keep it, so no handler ever runs on them.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Calls task with 0 to count - 1, several at a time, and returns once all are done. The calling
+// thread takes its share, so a lone task starts no thread. What a task throws reaches the caller.
+template <typename Task>
+void RunAtOnce(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            task(i);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kSyncsAtOnce);
+    try {
+        const SignalsHeldBack held;
+        while (helpers.size() + 1 < std::min(count, kSyncsAtOnce)) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Calls sync once for each group of writers with the same key; the groups overlap in time.
 template <typename Key, typename Sync>
 void OncePer(std::span<SafeFileWriter* const> writers, Key key, Sync sync) {
     std::map<decltype(key(*writers.front())), std::vector<SafeFileWriter*>> groups;
     for (SafeFileWriter* writer : writers) {
         groups[key(*writer)].push_back(writer);
     }
+    // A writer is in one group only, so no two threads touch the same one.
+    std::vector<const std::vector<SafeFileWriter*>*> pending;
     for (const auto& [shared, group] : groups) {
-        sync(group);
+        pending.push_back(&group);
     }
+    RunAtOnce(pending.size(), [&](std::size_t i) { sync(*pending[i]); });
 }
 
 }  // namespace
@@ -38,6 +98,7 @@
         }
     }
     // One syncfs per file system; a lone file or failed syncfs is synced file by file to name it.
+    // File systems are synced side by side, and all are done before the first file is put in place.
     OncePer(
         live, [](const SafeFileWriter& w) { return w.folder_->device; },
         [](const std::vector<SafeFileWriter*>& group) {
@@ -55,6 +116,7 @@
         }
     }
     // A rename lasts once its folder is synced; an O_PATH folder cannot be and is taken as it is.
+    // Folders are synced side by side too; errno is each thread's own.
     OncePer(
         placed,
         [](const SafeFileWriter& w) { return std::pair(w.folder_->device, w.folder_->inode); },
